The direct-call tests compare one integer and the last error for each case. For a built-in that returns a text, a length is often the only figure that reaches the comparison, so a direct form that copies or formats the wrong characters in the right number would pass. Please make the tests pin the exact characters that CopyStr and IntToStr return, on the direct, debugged and forwarded paths alike, for ordinary arguments and for the width and count limits. A failing check should also say which path and which program text it ran. The existing cases must keep checking what they check now.

Today a case ends in a single integer. The test runs `c.body` on the three paths, then compares `o->error` with `c.error` and, when no error is expected, `o->result` with `c.result`. It also requires the direct and forwarded error texts to agree. Nothing in an `Outcome` carries a text that a built-in produced, because its `text` member holds the error report.

For built-ins that return a text, the body therefore has to reduce the text to a number. `PL_LEN` does this by pushing a reference to the 256-byte value and calling `StrLength`. A case built on it learns how many characters came back and nothing about which ones they are.

Take the copy of "abcdef" from position 2 with count 3, which should give "bcd". Suppose the direct form started one character late and gave "cde". `PL_LEN` yields 3 for both texts, so the present comparison accepts the wrong answer. The forwarded run would yield 3 from the right text, and the two paths would appear to agree.

`IntToStr` is open to the same mistake. For -42 at width 6 the expected text is three spaces followed by "-42". A version that padded on the right or with another character would still have length 6. Padding and the sign are exactly the details that a second implementation of a formatter is likely to get wrong, so a length is a weak witness here.

The simplest idea is to fetch the text into C++ and compare strings there. `Run` calls F as an integer function, though, and a text result would need another way of calling it and another shape of program. `host_calls.h` declares `CallPLFunctionWithText`, but its exact contract for the text buffer would have to be checked first. I prefer to stay with integers, which the fixture already handles.

Two integers are enough to identify a text. If `StrPos` finds the expected text at position 1 of the result, the result begins with it. If `StrLength` of the result equals the expected length, nothing follows it. Either figure alone leaves a hole: "cde" has the right length, and "bcdx" has "bcd" at position 1, but neither passes both checks.

Adding the two figures into one integer would save a run, but sums can collide. A wrong text of length 4 with position 0 gives the same 4 as the right text with length 3 and position 1. I therefore keep them as separate checks, each with its own expected value, so that a failure also tells me which property broke.

Separate checks raise an ordering problem. The forwarded run must come last within a test, because the replacement dispatcher stays installed until `TearDown` and the other paths need the direct forms. Running all three paths for the length and then all three for the position would break that rule on the second round. The loop over paths therefore has to be the outer one, with the loop over checks inside it.

That loop belongs in `DirectCallBase` as `ExpectOnEveryPath`, which takes a list of checks. The existing parameterized test then passes one check made from its `DirectCase`, and the text test passes two. The comparison rules move there unchanged: the error id is always compared, the result only when no error is expected, and the error text of each forwarded check must equal that of its direct counterpart. The direct texts are kept by index, so the second check is not measured against the first one's report.

With several checks per case, a bare mismatch of integers says little. The present loop over the three outcomes does not name the path when an expectation fails either. A scoped trace with the path name and the body solves both problems, and a small `PathName` function beside the enum keeps the output readable. The comment above the counter also needs a correction, since it speaks of a case being loaded once per path, and a text case is now loaded twice.

With the new checks, the faulty copy from above is caught. The length check still sees 3, but the position check asks where "bcd" occurs in "cde", gets 0, and fails against the expected 1. For the correct "bcd" the two figures are 3 and 1, and both pass. For -42 at width 6 the figures are 6 and 1, whereas zero padding would turn the position into 0.

The choice of inputs matters more than their number. For `CopyStr` I want a middle piece, the whole string, the last character alone, and a count that runs past the end. For `IntToStr` I want padding, a width equal to the length, a width too small for the smallest 32-bit integer, a negative width, the largest accepted width of 30, and 31, which leaves the number unpadded. These are the places where an off-by-one error or a misplaced limit shows up in the characters.

Results that should be empty stay out of the text cases. Their length of 0 already identifies them completely, and a search for an empty pattern would depend on how `StrPos` treats one, which would still have to be checked. The struct says that the expected text must not be empty. It also rules out quotes and backslashes, because the expected text is pasted between quotes into a `pushs` line, where the assembler reads escapes.

The string status is not part of the new cases either. It is a separate result of the call, which `LastStringError` returns, and mixing it in would blur what a text case means. I keep every existing row, including those whose length a text case now implies, so no current check is lost. The cost is two more program loads per path for each text case, which is acceptable for programs this small.

@@ -13,8 +13,9 @@
 namespace pl {
 namespace {
 
-// Each case is a piece of program text spliced into a procedure F, which is loaded, called and
-// unloaded once per path; the integer F returns and the last error are then compared. This counter
+// A DirectCase makes one check and a TextCase makes two. Each check is a piece of program text
+// spliced into a procedure F, which is loaded, called and unloaded once per path; the integer F
+// returns and the last error are then compared. This counter
 // shows that calls really reached the replacement dispatcher. The forwarded run must come last
 // within a test, because the replacement stays installed until TearDown and the other two paths
 // require the direct forms to be present.
@@ -30,6 +31,12 @@
 // Direct and Debugged differ only in how the program is loaded; Forwarded also resets and
 // initialises the interpreter again around the replaced dispatcher.
 enum class Path { Direct, Forwarded, Debugged };
+
+// For the trace of a failed check.
+const char* PathName(Path path) {
+  if (path == Path::Direct) return "Direct";
+  return path == Path::Forwarded ? "Forwarded" : "Debugged";
+}
 
 struct DirectCase {
   // Becomes part of the test name through the generator that ends the case list, so it must be
@@ -42,6 +49,15 @@
   int error;
 };
 
+// A call that returns a text, which is compared character by character.
+struct TextCase {
+  const char* name;  // under the same rules as the name of a DirectCase
+  const char* body;  // leaves the text as a 256-byte value
+  // The whole text expected. It is pasted between quotes into the program, so it must hold no
+  // quote or backslash, and it must not be empty, because it is searched for.
+  const char* text;
+};
+
 class DirectCallBase : public PLTest {
  protected:
   void TearDown() override {
@@ -58,6 +74,37 @@
     int error;
     std::string text;
   };
+
+  // A body with the integer F must return, or the error it must leave.
+  struct Check {
+    std::string body;
+    int32_t result;  // when error is 0
+    int error;
+  };
+
+  // Makes every check on all three paths. The paths form the outer loop, because no check can run
+  // on the other two once the forwarder is installed.
+  void ExpectOnEveryPath(const std::vector<Check>& checks) {
+    std::vector<std::string> directTexts;
+    for (Path path : {Path::Direct, Path::Debugged, Path::Forwarded}) {
+      for (size_t i = 0; i < checks.size(); ++i) {
+        const Check& check = checks[i];
+        SCOPED_TRACE(std::string(PathName(path)) + " run of\n" + check.body);
+        Outcome o = Run(path, check.body);
+        EXPECT_EQ(o.error, check.error) << o.text;
+        // After an expected error the value of F carries no meaning for the test, so only the
+        // error id counts.
+        if (check.error == 0) {
+          EXPECT_EQ(o.result, check.result);
+        }
+        // The report names the same place and values on the two undebugged paths.
+        if (path == Path::Direct) directTexts.push_back(o.text);
+        if (path == Path::Forwarded) {
+          EXPECT_EQ(directTexts[i], o.text);
+        }
+      }
+    }
+  }
 
   // Builds a complete program around the body, runs it on the given path and unloads it again, so
   // the next run can load its own copy under the same name.
@@ -119,24 +166,27 @@
 
 TEST_P(DirectCallTest, SameResultAndErrorOnEveryPath) {
   const DirectCase& c = GetParam();
-  Outcome direct = Run(Path::Direct, c.body);
-  Outcome debugged = Run(Path::Debugged, c.body);
-  Outcome forwarded = Run(Path::Forwarded, c.body);
-  for (const Outcome* o : {&direct, &debugged, &forwarded}) {
-    EXPECT_EQ(o->error, c.error) << o->text;
-    // After an expected error the value of F carries no meaning for the test, so only the error id
-    // counts.
-    if (c.error == 0) {
-      EXPECT_EQ(o->result, c.result);
-    }
-  }
-  // The report names the same place and values on the two undebugged paths.
-  EXPECT_EQ(direct.text, forwarded.text);
+  ExpectOnEveryPath({Check{c.body, c.result, c.error}});
+}
+
+class DirectTextTest : public DirectCallBase, public ::testing::WithParamInterface<TextCase> {};
+
+// The length alone would accept wrong characters, and the position alone would accept extra ones
+// at the end. Together they admit only the expected text.
+TEST_P(DirectTextTest, SameCharactersOnEveryPath) {
+  const TextCase& c = GetParam();
+  const std::string text = c.text;
+  const std::string body = c.body;
+  const std::string length = "  xres StrLength\n" + body + "\n  tmpref 256\n  xcall StrLength";
+  const std::string position =
+      "  xres StrPos\n  pushs \"" + text + "\"\n" + body + "\n  tmpref 256\n  xcall StrPos";
+  ExpectOnEveryPath({Check{length, static_cast<int32_t>(text.size()), 0}, Check{position, 1, 0}});
 }
 
 // Reads byte 2 of the buffer after the body's writes.
 #define PL_BYTE2 "\n  xres GetByteFromBuffer\n  loadi 0 1\n  pushi 2\n  xcall GetByteFromBuffer"
-// The length of the text result the body leaves as a 256-byte value.
+// The length of the text result the body leaves as a 256-byte value. It says nothing about the
+// characters; a TextCase compares those.
 #define PL_LEN(text) "  xres StrLength\n" text "\n  tmpref 256\n  xcall StrLength"
 // Leaves the copied text as a 256-byte value; positions count from 1. From 2, count 3 gives "bcd",
 // and from 3, count 2 gives "cd", where "d" is found at 2. The arguments are pasted into the
@@ -260,6 +310,23 @@
                    "  xres StrLength\n  pushi 256\n  pushi 5000\n  xcall StrLength", 0, 26897}),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
+// The widest text is 29 spaces and the digit. Width 31 is not accepted, so the number comes back
+// unpadded, as it does for a negative width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectTextTest,
+    ::testing::Values(
+        TextCase{"CopyStrMiddle", PL_COPY(2, 3), "bcd"},
+        TextCase{"CopyStrWhole", PL_COPY(1, 6), "abcdef"},
+        TextCase{"CopyStrLastCharacter", PL_COPY(6, 1), "f"},
+        TextCase{"CopyStrCountPastTheEnd", PL_COPY(2, 100), "bcdef"},
+        TextCase{"IntToStrPadded", PL_INTTOSTR(-42, 6), "   -42"},
+        TextCase{"IntToStrExactWidth", PL_INTTOSTR(-42, 3), "-42"},
+        TextCase{"IntToStrNarrowerWidth", PL_INTTOSTR(-2147483648, 3), "-2147483648"},
+        TextCase{"IntToStrNegativeWidth", PL_INTTOSTR(12345, -1), "12345"},
+        TextCase{"IntToStrWidest", PL_INTTOSTR(0, 30), "                             0"},
+        TextCase{"IntToStrWidthOutOfRange", PL_INTTOSTR(-42, 31), "-42"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 #undef PL_BYTE2
 #undef PL_LEN
 #undef PL_COPY
